The test fixture's `Poll()` helper reports success once the status timer has fired and the link is idle, even if firing the timer started no status poll at all. The test with two stalled polls can therefore pass its "one box only" check without a second poll ever happening. `Poll()` should fail when no status reply was handled, and that test should show that both stalls failed a poll.

`Poll()` fires the status timer, pumps the dispatcher and returns `Settle()`, which only waits until no request slot is in use. If the timer message starts a status request, that is enough. If it starts none, the slots are already empty, `Settle()` succeeds at once, and the caller is told that a poll took place. The comment above `Settle()` also says that it lets the poll timer run once, which is what `Poll()` does.

This matters most in the test with the two stalled polls. After the first stall, the box 63201 has been shown and `LastPollFailed()` is true. After the second `Poll()`, the test expects exactly the box list {63201}, the text "Communication error" in pane 0 and `LastPollFailed()` true. All three already hold after the first stall, so they say nothing about the second. Suppose the handled-reply count is 4 before the stalls and the second timer message is ignored: the count goes to 5 and stays there, yet the present lines pass. With the new lines, the second `Poll()` sees 5 before and 5 after, and returns a failure saying that no status reply was handled. When both polls run, the count goes 4, 5, 6 and the test passes.

`FrameLink` already offers `StatusRepliesDone()`, which counts the handled replies of the status poll, failed ones included. That suits this helper, because a stalled poll must count as a poll. I considered counting the 0x09 frames in the controller's trace instead, but the clear error command reads the status with the same command, and a frame's arrival does not show that the link has handled the outcome. Checking that slot 7 is in use right after pumping would depend on how quickly the reply arrives.

The comparison in `Poll()` has to accept more than one new reply. A box can stay up while further polls run inside it, so an outer `Poll()` may see the count rise by several. I therefore only reject an unchanged count. If `Settle()` itself fails, its own message is returned unchanged, since a request that never ends is a different fault from a poll that never starts. A timer that is not armed still gives the existing message.

In the stall test I pin the exact steps: one reply and one box after the first stall, two replies and still one box after the second. Checking the box list after the first stall makes "one box only" meaningful, because it proves the box came from the first stall and the second added none. After the late replies are released, the third poll should bring the count to three and clear `LastPollFailed()`. Exact counts are safe here because the test fires the timer by hand, and each `Poll()` in this test probably starts just one status request.

@@ -136,14 +136,23 @@
     {
         return testsupport::PumpQueueUntil(dispatcher_, pred, what);
     }
-    // Waits for every request, then lets the poll timer run once.
+    // Waits for every request.
     ::testing::AssertionResult Settle() { return Pump([this] { return Idle(); }, "every request of the link over"); }
+    // Lets the poll timer run once and waits for every request. A poll that
+    // fails counts as one; a timer message that starts none does not. (More
+    // than one reply may come: a box can stay up while further polls run.)
     ::testing::AssertionResult Poll()
     {
+        const std::uint64_t before = link_->StatusRepliesDone();
         if (!timers_->Fire(link_->Target(), kStatusTimerId))
             return ::testing::AssertionFailure() << "the status timer is not armed";
         dispatcher_.PumpAll();
-        return Settle();
+        const auto settled = Settle();
+        if (!settled)
+            return settled;
+        if (link_->StatusRepliesDone() == before)
+            return ::testing::AssertionFailure() << "the status timer fired, but no status reply was handled";
+        return ::testing::AssertionSuccess();
     }
     void ConnectAndIdentify()
     {
@@ -374,16 +383,23 @@
     plc_->SetLateBy(testsupport::kNeverWaitedOut);
     plc_->TargetFaults({.command = 0x09});
     plc_->InjectFault(fakeplc::Fault::LateReply, 2);
+    const std::uint64_t before = link_->StatusRepliesDone();
     ASSERT_TRUE(Poll());
+    EXPECT_EQ(link_->StatusRepliesDone(), before + 1);
+    EXPECT_TRUE(link_->LastPollFailed());
+    EXPECT_EQ(prompt_->ShownIds(), (std::vector<std::uint32_t>{63201})) << "the box comes at the first stall";
     EXPECT_EQ(view_.panes[1], "  ------");
     EXPECT_EQ(timers_->Armed(link_->Target(), kStatusTimerId), 1000ms);
     ASSERT_TRUE(Poll());
+    EXPECT_EQ(link_->StatusRepliesDone(), before + 2) << "the second stall failed a poll of its own";
     EXPECT_EQ(prompt_->ShownIds(), (std::vector<std::uint32_t>{63201})) << "one box only";
     EXPECT_EQ(view_.panes[0], "Communication error");
     EXPECT_TRUE(link_->LastPollFailed());
     testsupport::GiveTheTcpLinkTheHangGuard();
     plc_->ReleaseLateReplies();
     ASSERT_TRUE(Poll());
+    EXPECT_EQ(link_->StatusRepliesDone(), before + 3);
+    EXPECT_FALSE(link_->LastPollFailed());
     EXPECT_EQ(view_.panes[1], "RQX42") << "re-identified from the stored text";
     EXPECT_EQ(timers_->Armed(link_->Target(), kStatusTimerId), 500ms);
     EXPECT_TRUE(link_->IsConnected());
